When a numbered sequence has missing frames, the refusal names only the first one. Somebody whose render left several holes fills one, runs again and learns of the next. The message should also say how many frames are missing in all, and list them as single numbers or A-B runs that can be rendered again. Very broken sequences must still give one readable line, so after eight runs the others may just be counted. The message should still begin with the first missing frame and its file name, and stay as it is when one frame is missing.

Both find_sequence and check_sequence end the same way. They ask first_missing for one number, and if it is not -1 they pass it to missing_frame, which builds the refusal. The sorted frame list is already in memory at that point, so the program has everything it needs to describe all the holes. It throws that away because first_missing returns at the first mismatch.

The cost falls on whoever has to repair the sequence. With several separate holes, each run of the program reveals one frame number, and even a single long hole shows only its first frame. Nothing in the message says whether one frame or five hundred are missing, and that decides whether someone copies a file or restarts a render.

Take files for frames 28, 29, 30 and 33 under a_%04d.png, checked against the range 28-40. Today the walk expects 31, meets 33 and returns 31, so the text is "frame 31 (a_0031.png) is missing from the sequence 28-40". Frame 32 is not mentioned, and neither is the fact that everything from 34 to 40 is absent too. Supplying a_0031.png only moves the message on to frame 32.

I want the walk to return every gap instead of one number, where a gap is a run of consecutive missing frames. FrameRange already has first, last and count(), so a vector of FrameRange holds the result without a new type, and the header stays as it is. The -1 convention goes away as well, because an empty vector says that nothing is missing.

The alternative is to collect each missing frame number individually. That is simple but dangerous here: a range may be open-ended, in which case last is 999999999, and a short listing would then produce close to a billion entries. With runs, there can be at most one gap before each file found and one after the last, so the result stays proportional to the listing however wide the range is.

The walk changes in one essential way. Today expected only goes up by one, which is right because any mismatch ends the function. Once it carries on past a gap, expected has to jump to the frame after the one just found. After the loop, whatever lies between expected and the end of the range forms the final gap. That closing step also covers a listing with no frame in the range, where the whole range becomes one gap.

I compare with greater-than rather than not-equal when deciding whether a gap precedes a frame. The listing probably never holds the same frame twice, since each number has one name under a pattern. If it ever did, not-equal would create a gap whose end comes before its start, while greater-than simply passes over the repeat. It costs nothing and keeps count() positive for every gap.

For the text, I keep the present sentence as the opening, character for character. The header promises that find_sequence names the first missing file, and the tests look for "frame 31" and "frame 34" in what check_sequence returns. The new part follows a semicolon and appears only when more than one frame is missing. With a single missing frame, the opening already says everything, so repeating the number would be noise.

With the example above, the new gaps are 31-32 and 34-40, which are two frames and seven frames. The message becomes "frame 31 (a_0031.png) is missing from the sequence 28-40; 9 frames are missing in all: 31-32, 34-40". A gap of one frame is written as a bare number. Both forms are ones that FrameRange::parse accepts, so an entry can be copied into a frame range as it stands.

The list needs a limit. A sequence rendered on every second frame has a gap after nearly every file, and a thousand of them would fill the terminal. I cap the list at eight gaps and count the rest. For files 1, 3, 5 and so on up to 41, twenty frames are missing, and the text ends with "20 frames are missing in all: 2, 4, 6, 8, 10, 12, 14, 16 and 12 more gaps". The total still covers the gaps that are not spelled out, so the size of the damage is never hidden.

The total is the sum of count() over the gaps, taken as std::int64_t. Even an open range with nothing on disk gives at most a billion, which fits easily. I use std::accumulate for the sum, so numeric joins the includes. When exactly one gap is left over, the wording has to be "1 more gap" and not "1 more gaps", so the nine-gap case needs its own small branch.

The two callers barely change. Each asks for the gaps and returns the refusal if there are any. In find_sequence the range is set from the lowest and highest frame on disk, so every gap lies inside it, and that existing remark stays true. In check_sequence the comment about an empty listing deserves a new wording: the first frame is still named, but the whole range is now reported as one gap. An empty return still means success in both, so code that only tests for an empty string behaves as before.

I also considered reporting the gaps through an extra output parameter and leaving the wording to the callers. That would alter the declarations, and frame_source.cpp returns these strings directly, so the text would have to be assembled somewhere else for no gain. Keeping the wording beside the walk means that both checks describe a broken sequence in the same way.

Tests should pin the full text for one missing frame, to show that nothing is appended. They should also cover two separate gaps with a run and a single number, a gap reaching the end of the range, and a range with no files at all. The limit needs three cases: eight gaps with no counted remainder, nine with "1 more gap", and ten with the plural. An open-ended range over a short listing is worth a case too, since it guards against anyone later expanding the runs into individual frames.

@@ -5,11 +5,14 @@
 // conversion; a frame number is formatted here, never by handing the user's
 // text to printf. Finding a sequence lists the pattern's folder once and
 // keeps the names the pattern itself would write, so in_0007.png belongs to
-// in_%04d.png and in_07.png or in_7.png do not.
+// in_%04d.png and in_07.png or in_7.png do not. A sequence with missing
+// frames is refused with the runs they form and their total, so that the
+// holes can be filled together and not one frame per attempt.
 #include "cli/frames/frame_sequence.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace shardcast::cli {
 
@@ -155,23 +158,64 @@
 
 namespace {
 
-// The first frame of [first, last] missing from the sorted list, or -1.
-std::int64_t first_missing(const std::vector<std::int64_t>& frames, std::int64_t first, std::int64_t last) {
-  // Walks the sorted frames from first, expecting each next number: frames 3, 4, 6 in 3-6 give 5,
-  // frames 3, 4 give 5, all of 3 to 6 give -1, which no frame can be.
-  std::int64_t expected = first;
-  for (auto it = std::lower_bound(frames.begin(), frames.end(), first); it != frames.end() && *it <= last; ++it) {
-    if (*it != expected) {
-      return expected;
-    }
-    ++expected;
-  }
-  return expected <= last ? expected : -1;
-}
-
-std::string missing_frame(const FramePattern& pattern, std::int64_t frame, std::int64_t first, std::int64_t last) {
-  return "frame " + std::to_string(frame) + " (" + pattern.name_for(frame) + ") is missing from the sequence " +
-         std::to_string(first) + "-" + std::to_string(last);
+// A refusal spells out at most this many gaps and counts the others, so a sequence rendered on
+// every second frame still gives one readable line.
+constexpr std::size_t max_listed_gaps = 8;
+
+// The gaps of the range in ascending order, each a run of consecutive frames missing from the
+// sorted list; empty when every frame is there.
+std::vector<FrameRange> find_gaps(const std::vector<std::int64_t>& frames, const FrameRange& range) {
+  // Walks the sorted frames from the range's first, expecting each next number: frames 3, 4, 6 in
+  // 3-8 give the gaps 5-5 and 7-8, no frames at all give 3-8. Gaps are kept as runs because an
+  // open range ends at max_frame_number, far too many frames to hold one by one.
+  std::vector<FrameRange> gaps;
+  std::int64_t expected = range.first;
+  for (auto it = std::lower_bound(frames.begin(), frames.end(), range.first);
+       it != frames.end() && *it <= range.last; ++it) {
+    if (*it > expected) {
+      gaps.push_back(FrameRange{expected, *it - 1});
+    }
+    expected = *it + 1;
+  }
+  if (expected <= range.last) {
+    gaps.push_back(FrameRange{expected, range.last});
+  }
+  return gaps;
+}
+
+// A gap in a form FrameRange::parse takes: A-B, or A alone for a single frame.
+std::string gap_text(const FrameRange& gap) {
+  if (gap.first == gap.last) {
+    return std::to_string(gap.first);
+  }
+  return std::to_string(gap.first) + "-" + std::to_string(gap.last);
+}
+
+// The refusal for a range with at least one gap. It starts with the first missing file; the total
+// and the gaps follow only when more than that one frame is missing.
+std::string missing_frames(const FramePattern& pattern, const std::vector<FrameRange>& gaps, const FrameRange& range) {
+  const std::int64_t frame = gaps.front().first;
+  std::string text = "frame " + std::to_string(frame) + " (" + pattern.name_for(frame) +
+                     ") is missing from the sequence " + std::to_string(range.first) + "-" +
+                     std::to_string(range.last);
+  const std::int64_t total =
+      std::accumulate(gaps.begin(), gaps.end(), std::int64_t{0},
+                      [](std::int64_t sum, const FrameRange& gap) { return sum + gap.count(); });
+  if (total == 1) {
+    return text;
+  }
+  text += "; " + std::to_string(total) + " frames are missing in all: ";
+  const std::size_t listed = std::min(gaps.size(), max_listed_gaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += gap_text(gaps[i]);
+  }
+  if (const std::size_t unlisted = gaps.size() - listed; unlisted > 0) {
+    text += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more gap" : " more gaps");
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,8 +231,8 @@
   // The range is the lowest and highest frame on disk, so only a gap inside it can fail.
   range.first = frames.front();
   range.last = frames.back();
-  if (const std::int64_t missing = first_missing(frames, range.first, range.last); missing >= 0) {
-    return missing_frame(pattern, missing, range.first, range.last);
+  if (const std::vector<FrameRange> gaps = find_gaps(frames, range); !gaps.empty()) {
+    return missing_frames(pattern, gaps, range);
   }
   return {};
 }
@@ -198,10 +242,10 @@
   if (std::string failure = list_frames(pattern, frames); !failure.empty()) {
     return failure;
   }
-  // Unlike find_sequence, an empty listing is not refused apart; the range's first frame is
-  // reported missing.
-  if (const std::int64_t missing = first_missing(frames, range.first, range.last); missing >= 0) {
-    return missing_frame(pattern, missing, range.first, range.last);
+  // Unlike find_sequence, an empty listing is not refused apart; the whole range is then one gap,
+  // and its first frame is the one named.
+  if (const std::vector<FrameRange> gaps = find_gaps(frames, range); !gaps.empty()) {
+    return missing_frames(pattern, gaps, range);
   }
   return {};
 }
